The lag estimate repeats its own rules. The reach limit between a press and its click is tested separately when pairs are made and when lags are collected. The distance between two times is written out in several functions, the minimum press count is compared in two opposite forms, and the standard deviation averages twice by hand. If one copy of a rule is changed and another is missed, pairing and estimating disagree without any warning. Please state each of these rules once and simplify the outlier filter, with the same pairs, lag, spread and usable press count as today.

The reach rule is what matters most here. WithinReach computes the lag of a pair and keeps it when std::abs(lag) is at most kMaxLagMs. PairPressesWithClicks applies the same test to press and *nearest before it stores the pair. Both express one idea, that a press this far from a click cannot be an answer to it, yet nothing ties the two expressions together. If one of them became a strict comparison, a press exactly 500 ms from its click would pass one step and fail the other.

The other repetitions are smaller but of the same kind. The absolute difference of two values appears in WithinReach, twice in WithoutOutliers and three times in PairPressesWithClicks. EstimateLag compares the number of lags with kLeastUsablePresses using >= before the outlier step, and then compares usable_presses with it using < afterwards. StandardDeviation has two accumulation loops that differ only in the term they add, and each sum is divided by values.size().

I want small helpers in the anonymous namespace, so the header and its callers are unaffected. Distance returns the absolute difference of two std::int64_t values. IsWithinReach takes a PressAndClick and compares its Distance with kMaxLagMs. AreEnough takes the lags and compares their count with kLeastUsablePresses. Passing the whole pair to IsWithinReach suits both users, because WithinReach already iterates over pairs and PairPressesWithClicks is about to build one.

A tempting alternative is to drop the test from WithinReach, since PairPressesWithClicks has already applied it. That would be wrong: EstimateLag accepts any vector of PressAndClick, and the unit tests call it with pairs that they build themselves. The check has to stay in both functions, so sharing the predicate is the right fix.

For WithoutOutliers I prefer taking the vector by value and calling std::erase_if over filling a second vector called kept. std::erase_if is C++20, and so is std::midpoint, which the Median helper relies on, so the language level does not change. The parameter copy takes the place of the separate result vector, and the remaining lags keep their order. A local deviation lambda then serves both the std::transform that fills deviations and the final filter, so the distance from the median is defined once in that function.

The filter condition has to be inverted with care. Today a lag stays when its deviation is <= limit, so std::erase_if must remove it when the deviation is > limit. The limit is a finite number of at least about 4.4, so the two conditions are exact complements. For the lags 180, 190, 195, 200, 200, 205, 210, 220 and 450, the median is 200 and the limit is about 44.5. Both forms remove 450, whose deviation is 250, and keep 180 and 220, whose deviations are 20.

Pairing has a boundary and a tie to preserve. With clicks at 1000 and 2000, a press at 1500 is 500 ms from both. std::min_element returns the first of equal elements, so the pair is 1500 with 1000, and it is kept because 500 is not above the limit. A press at 2501 is 501 ms from its nearest click and is left out. The comparator keeps its strict < on the two distances, so both results are the same once it goes through Distance and IsWithinReach.

StandardDeviation becomes two calls to a small template, MeanOf, which adds up a term for each value and divides by the count. The terms are added in the same order, in double, with the same std::pow call, so the rounding does not shift. For four lags of 150 and four of 250, the mean is 200, the mean square is 2500 and the result is 50 either way. The requirement that values must not be empty now belongs to MeanOf as well, so its comment has to say so.

In EstimateLag both count checks must remain, because the outlier step can take the count below the minimum. Seven lags of 200 and one of 450 show this: eight lags pass the first check, the median deviation is 0, the limit is about 4.4 and 450 is removed. The estimate then reports seven usable_presses and no lag_ms. AreEnough(lags) gives the same answer as the comparison on usable_presses, because that field has just been set from lags.size().

No caller should notice any of this, so the existing expectations for estimates, pairs and spreads should hold without changes. The cases worth pinning down are those where a rewritten comparison could slip: a press exactly 500 ms from a click, the same press at 501 ms, a tie between two clicks, and eight lags that drop to seven. Lags 4 ms and 5 ms from the median when the deviation is 0 would also guard the inverted filter condition.

@@ -14,6 +14,19 @@
 namespace lyrics {
 namespace {
 
+// How far apart two times, or two lags, are.
+std::int64_t Distance(std::int64_t a, std::int64_t b) { return std::abs(a - b); }
+
+// Whether the press is close enough to the click to be an answer to it.
+bool IsWithinReach(const PressAndClick& pair) {
+  return Distance(pair.press_ms, pair.click_ms) <= kMaxLagMs;
+}
+
+// Whether there are enough lags for an estimate.
+bool AreEnough(const std::vector<std::int64_t>& lags) {
+  return static_cast<int>(lags.size()) >= kLeastUsablePresses;
+}
+
 // For an even count, the mean of the two middle values, rounded down.
 std::int64_t Median(std::vector<std::int64_t> values) {
   const auto upper = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -28,8 +41,7 @@
 std::vector<std::int64_t> WithinReach(const std::vector<PressAndClick>& pairs) {
   std::vector<std::int64_t> lags;
   for (const PressAndClick& pair : pairs) {
-    const std::int64_t lag = pair.press_ms - pair.click_ms;
-    if (std::abs(lag) <= kMaxLagMs) lags.push_back(lag);
+    if (IsWithinReach(pair)) lags.push_back(pair.press_ms - pair.click_ms);
   }
   return lags;
 }
@@ -38,31 +50,38 @@
 // estimate. The median absolute deviation is scaled to a standard deviation's
 // size (x1.4826 for normal scatter), so 3 of them keep all but the odd slip;
 // a deviation of 0 still keeps lags a few ms off.
-std::vector<std::int64_t> WithoutOutliers(const std::vector<std::int64_t>& lags) {
+std::vector<std::int64_t> WithoutOutliers(std::vector<std::int64_t> lags) {
   constexpr double kMadToDeviation = 1.4826;
   const std::int64_t median = Median(lags);
-  std::vector<std::int64_t> deviations;
-  for (const std::int64_t lag : lags) deviations.push_back(std::abs(lag - median));
+  const auto deviation = [median](std::int64_t lag) { return Distance(lag, median); };
+  std::vector<std::int64_t> deviations(lags.size());
+  std::transform(lags.begin(), lags.end(), deviations.begin(), deviation);
   // Lags of 180, 190, 195, 200, 200, 205, 210, 220 and 450 have median 200 and median deviation
   // 10, so the limit is about 44.5 and only 450 goes. With a deviation of 0 the limit is about
   // 4.4: a lag 4 ms off stays, one 5 ms off goes.
   const double limit =
       3 * kMadToDeviation * static_cast<double>(std::max<std::int64_t>(Median(deviations), 1));
-  std::vector<std::int64_t> kept;
-  for (const std::int64_t lag : lags) {
-    if (static_cast<double>(std::abs(lag - median)) <= limit) kept.push_back(lag);
-  }
-  return kept;
+  std::erase_if(lags, [&](std::int64_t lag) {
+    return static_cast<double>(deviation(lag)) > limit;
+  });
+  return lags;
 }
 
-// Divides by the count itself, so values must not be empty.
+// The mean of term(value) over the values. Divides by the count itself, so values must not be
+// empty.
+template <typename Term>
+double MeanOf(const std::vector<std::int64_t>& values, Term term) {
+  double sum = 0;
+  for (const std::int64_t value : values) sum += term(static_cast<double>(value));
+  return sum / static_cast<double>(values.size());
+}
+
+// Takes two means, so values must not be empty here either.
 std::int64_t StandardDeviation(const std::vector<std::int64_t>& values) {
-  double mean = 0;
-  for (const std::int64_t value : values) mean += static_cast<double>(value);
-  mean /= static_cast<double>(values.size());
-  double squares = 0;
-  for (const std::int64_t value : values) squares += std::pow(static_cast<double>(value) - mean, 2);
-  return std::llround(std::sqrt(squares / static_cast<double>(values.size())));
+  const double mean = MeanOf(values, [](double value) { return value; });
+  const double variance =
+      MeanOf(values, [mean](double value) { return std::pow(value - mean, 2); });
+  return std::llround(std::sqrt(variance));
 }
 
 }  // namespace
@@ -74,21 +93,22 @@
   for (const std::int64_t press : press_ms) {
     // Two presses may take the same click, and a tie goes to the click listed first.
     const auto nearest = std::min_element(click_ms.begin(), click_ms.end(), [&](auto a, auto b) {
-      return std::abs(press - a) < std::abs(press - b);
+      return Distance(press, a) < Distance(press, b);
     });
-    if (std::abs(press - *nearest) <= kMaxLagMs) pairs.push_back({press, *nearest});
+    const PressAndClick pair{press, *nearest};
+    if (IsWithinReach(pair)) pairs.push_back(pair);
   }
   return pairs;
 }
 
 LagEstimate EstimateLag(const std::vector<PressAndClick>& pairs) {
   std::vector<std::int64_t> lags = WithinReach(pairs);
-  if (static_cast<int>(lags.size()) >= kLeastUsablePresses) lags = WithoutOutliers(lags);
+  if (AreEnough(lags)) lags = WithoutOutliers(lags);
   LagEstimate estimate;
   estimate.usable_presses = static_cast<int>(lags.size());
   // Checked again because dropping outliers may have brought the count below the minimum;
   // usable_presses is reported even then.
-  if (estimate.usable_presses < kLeastUsablePresses) return estimate;
+  if (!AreEnough(lags)) return estimate;
   estimate.lag_ms = Median(lags);
   estimate.spread_ms = StandardDeviation(lags);
   return estimate;
